oru_iapi_make_authority and oru_iapi_compose_uri do not report an allocation failure the way the header promises. Their working text can throw when memory is short, so a caller expecting null gets an exception. oru_iapi_compose_uri also answers def_oru_iapi_error_compose when memory runs out during its read-back, which blames a sound record. Both functions should return null with def_oru_iapi_error_memory whenever an allocation fails, and should leave no block behind. Their working text should come from the counting heap. Composed texts and the reasons for bad input must stay as they are.

The header describes def_oru_iapi_error_memory as "allocation failed" and documents null returns with an optional reason. The two composing functions only partly keep to that. Both collect their result in a std::string, read it back through oru_iapi_parse_uri, and finally call copy_view to get a block from the counting heap. Only the failure of that last copy is turned into def_oru_iapi_error_memory inside these functions.

The first fault is in the std::string itself. Once the text outgrows the small buffer inside the string object, each append may call operator new, and operator new reports failure by throwing std::bad_alloc. Neither function catches it, so the exception leaves a function whose contract is a null return. The reason then still holds def_oru_iapi_ok, because set_reason stored that value on entry.

The second fault is in oru_iapi_compose_uri alone. It calls oru_iapi_parse_uri without a reason argument, so it cannot tell why the parser returned null. The header says the parser also returns null when memory is short. In that case check is null, same is false, and the caller gets def_oru_iapi_error_compose. That tells the caller to repair a record that has nothing wrong with it.

oru_iapi_make_authority already handles the read-back properly. It passes &why to the parser, maps an ok or port reason to def_oru_iapi_error_host, and lets every other reason through, memory included. So only the construction of its text needs to change, along with the release of that text when the comparison fails.

The smallest remedy would be a try block around the string code in both functions. I decide against it. The text would still be built outside the counting heap and then copied into it, so two allocators would be involved in one result. The handler would also have to cover std::length_error as well as std::bad_alloc, and the surrounding code signals errors through null returns and set_reason rather than through exceptions.

A buffer grown with oru_xapi_realloc would stay in the right heap, but every append could then fail. Each call site would need a check, or the buffer would need a failure flag that is examined later. The pieces of a URI are all known before any byte has to be written, so growing the buffer step by step gains nothing here.

I therefore collect the pieces as string_view values in a fixed array and allocate once at the end. join_pieces adds up the sizes, asks oru_xapi_alloc for that many bytes plus the terminator, and copies the pieces in order. Each function then has one allocation of its own and one null check for it. The joined block is also the block that is handed out, so the final copy_view call is no longer needed.

The array needs a firm upper bound. A record with every part and a bracketed host gives scheme and "://", then user, ":", password and "@", which makes six pieces. The bracketed host adds three, the port with its colon two, the path one, and the query and fragment two each. That is sixteen in total, so sixteen slots are enough, and oru_iapi_make_authority never uses more than five.

Views bring a lifetime question. The record's own strings and the literals outlive the call to join_pieces, but the digits of a numeric port have to be stored somewhere. I keep them in a local array in each function and let append_port fill it with std::to_chars, which does not allocate. Sixteen characters hold any non-negative int, and that matters because oru_iapi_compose_uri does not limit the port before writing it. A port of 70000 is still written out and left for the read-back to refuse.

Take a record with scheme "udp", host "ff02::1", null port_text and port 5000. At present the string becomes "udp://[ff02::1]:5000", which is 20 characters, and a failed growth along the way throws. If the string succeeds but the parser runs out of memory, the reason is def_oru_iapi_error_compose. With the new code seven pieces are joined into one block of 21 bytes. A failure of that block or of the parser gives null and def_oru_iapi_error_memory, and with enough memory the text is the same as before.

A record that really cannot be written must keep its reason. With user "a:b", host "h" and port -1 the text is "a:b@h", and the header says the first ":" ends the user, so it reads back as user "a" with password "b". The comparison fails while why is still def_oru_iapi_ok, and the reason remains def_oru_iapi_error_compose, as it is today. Only a why equal to def_oru_iapi_error_memory is passed on; bracket, host, port and character reasons from the parser still become the compose reason.

Ownership changes a little. The text is now a heap block while the read-back runs, so both mismatch branches have to release it with oru_xapi_free before returning null. The rejection of a password without a user comes before any allocation and has nothing to release. The block is live at the same time as the parsed record, so the peak reported by the counting heap can rise by the length of the text plus one. The live count after either function returns stays the same.

The sum in join_pieces needs care too. Two fields of a hand-made record could point at the same long string, so the total is not strictly limited by what is already in memory. I compare each piece with the room left below SIZE_MAX before adding it, which also keeps a byte for the terminator. If the total does not fit, the function returns null and the caller sees the memory reason, which suits a text that no allocation could hold.

Tests should pin the existing results first: composed texts, refused records and their reasons. They should also compare the live count from oru_xapi_heap_status before and after a refused composition, since a forgotten release would show there. Covering the failure paths needs a way to make a chosen allocation fail, and whether the test setup has one still has to be checked. With it, a test can fail each allocation in turn and expect null, the memory reason and an unchanged live count. The fuzz harness calls both functions without a reason and needs no change, because the signatures stay as they are.

@@ -9,9 +9,10 @@
  */
 #include "oru/uri.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "oru/heap.h"
@@ -134,11 +135,51 @@
 // Any colon counts as IPv6, including a zone form such as "fe80::1%eth0".
 bool needs_brackets(const char *host) { return std::strchr(host, ':') != nullptr; }
 
+// A text to build, as views of its pieces in order. Nothing is allocated until join_pieces copies
+// them, so whatever they view has to stay alive until then.
+struct piece_list {
+  // A record with every part and a bracketed host needs the most, 16 pieces.
+  std::string_view items[16];
+  std::size_t count = 0;
+};
+
+void append_text(piece_list &list, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) list.items[list.count++] = piece;
+}
+
 // An IPv6 host goes in brackets so its colons are not read as a port.
-void append_host(std::string &text, const char *host) {
-  if (needs_brackets(host)) text += '[';
-  text += host;
-  if (needs_brackets(host)) text += ']';
+void append_host(piece_list &list, const char *host) {
+  if (needs_brackets(host)) {
+    append_text(list, {"[", host, "]"});
+  } else {
+    append_text(list, {host});
+  }
+}
+
+// The caller owns digits because the list only views them; 16 characters hold any port >= 0.
+void append_port(piece_list &list, int port, char (&digits)[16]) {
+  const char *end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+  append_text(list, {":", std::string_view(digits, static_cast<std::size_t>(end - digits))});
+}
+
+// The whole text in one block of the counting heap; null when it cannot be allocated.
+char *join_pieces(const piece_list &list) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    // The total stays below SIZE_MAX so that the terminator's byte still fits.
+    if (list.items[i].size() >= SIZE_MAX - size) return nullptr;
+    size += list.items[i].size();
+  }
+  auto *out = static_cast<char *>(oru_xapi_alloc(size + 1));
+  if (out == nullptr) return nullptr;
+  char *o = out;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const std::string_view piece = list.items[i];
+    if (!piece.empty()) std::memcpy(o, piece.data(), piece.size());
+    o += piece.size();
+  }
+  *o = 0;
+  return out;
 }
 
 }  // namespace
@@ -332,16 +373,19 @@
     set_reason(reason, def_oru_iapi_error_port);
     return nullptr;
   }
-  std::string text;
-  append_host(text, host);
-  if (port >= 0) {
-    text += ':';
-    text += std::to_string(port);
+  piece_list list;
+  append_host(list, host);
+  char digits[16];
+  if (port >= 0) append_port(list, port, digits);
+  char *text = join_pieces(list);
+  if (text == nullptr) {
+    set_reason(reason, def_oru_iapi_error_memory);
+    return nullptr;
   }
   // Accepted only when it reads back as exactly this host and port: a host
   // holding "@", "/", "?", "#" or brackets would otherwise change meaning.
   int why = def_oru_iapi_ok;
-  ts_oru_uri *check = oru_iapi_parse_uri(text.c_str(), &why);
+  ts_oru_uri *check = oru_iapi_parse_uri(text, &why);
   // Compared with the caller's own host, so a host that parses but splits differently is refused:
   // "a@b" reads back as user "a" and host "b".
   bool same = check != nullptr && check->scheme == nullptr && check->user == nullptr &&
@@ -352,11 +396,10 @@
     // A port error on read-back can only come from text the host brought in, so it is reported as
     // a host fault, like a plain mismatch; other parse reasons pass through unchanged.
     set_reason(reason, why == def_oru_iapi_ok || why == def_oru_iapi_error_port ? def_oru_iapi_error_host : why);
-    return nullptr;
-  }
-  char *out = copy_view(text);
-  if (out == nullptr) set_reason(reason, def_oru_iapi_error_memory);
-  return out;
+    oru_xapi_free(text);
+    return nullptr;
+  }
+  return text;
 }
 
 char *oru_iapi_compose_uri(const ts_oru_uri *uri, int *reason) {
@@ -365,34 +408,40 @@
     set_reason(reason, def_oru_iapi_error_null);
     return nullptr;
   }
-  std::string text;
-  if (uri->scheme != nullptr) text += std::string(uri->scheme) + "://";
+  piece_list list;
+  if (uri->scheme != nullptr) append_text(list, {uri->scheme, "://"});
   if (uri->user != nullptr) {
-    text += uri->user;
-    if (uri->password != nullptr) text += std::string(":") + uri->password;
-    text += '@';
+    append_text(list, {uri->user});
+    if (uri->password != nullptr) append_text(list, {":", uri->password});
+    append_text(list, {"@"});
   } else if (uri->password != nullptr) {
     set_reason(reason, def_oru_iapi_error_compose);
     return nullptr;
   }
   // A null host composes as empty text.
   const char *host = uri->host != nullptr ? uri->host : "";
-  append_host(text, host);
+  append_host(list, host);
+  char digits[16];
   // Given port text takes precedence over the number; same_record later requires the two to agree,
   // so port_text "80" with port 81 fails.
   if (uri->port_text != nullptr) {
-    text += std::string(":") + uri->port_text;
+    append_text(list, {":", uri->port_text});
   } else if (uri->port >= 0) {
-    text += ':';
-    text += std::to_string(uri->port);
+    append_port(list, uri->port, digits);
   }
   // The path is written as it stands; a path without a leading "/" merges into the host, so host
   // "h" with path "x" reads back as host "hx" and fails.
-  if (uri->path != nullptr) text += uri->path;
-  if (uri->query != nullptr) text += std::string("?") + uri->query;
-  if (uri->fragment != nullptr) text += std::string("#") + uri->fragment;
+  if (uri->path != nullptr) append_text(list, {uri->path});
+  if (uri->query != nullptr) append_text(list, {"?", uri->query});
+  if (uri->fragment != nullptr) append_text(list, {"#", uri->fragment});
+  char *text = join_pieces(list);
+  if (text == nullptr) {
+    set_reason(reason, def_oru_iapi_error_memory);
+    return nullptr;
+  }
   // Handed out only when it reads back as the same record.
-  ts_oru_uri *check = oru_iapi_parse_uri(text.c_str());
+  int why = def_oru_iapi_ok;
+  ts_oru_uri *check = oru_iapi_parse_uri(text, &why);
   // The copy carries the defaulted host, so a null host compares as the empty host the parser
   // always produces.
   ts_oru_uri wanted = *uri;
@@ -400,12 +449,13 @@
   bool same = check != nullptr && same_record(check, &wanted);
   oru_iapi_free_uri(check);
   if (!same) {
-    set_reason(reason, def_oru_iapi_error_compose);
-    return nullptr;
-  }
-  char *out = copy_view(text);
-  if (out == nullptr) set_reason(reason, def_oru_iapi_error_memory);
-  return out;
+    // Memory running out during the read-back says nothing about the record, so it keeps its own
+    // reason; every other failure means the record does not survive the trip.
+    set_reason(reason, why == def_oru_iapi_error_memory ? why : def_oru_iapi_error_compose);
+    oru_xapi_free(text);
+    return nullptr;
+  }
+  return text;
 }
 
 char *oru_iapi_percent_encode(const void *data, std::uint64_t size, const char *safe, std::uint64_t *encoded_size,
